The JSON tests for the video records do not fail properly when something breaks. The golden checks and the request-body check read the written text without asking whether writing succeeded, so a failed write is undefined behaviour instead of a failed comparison with a reason. The two wrong-type checks on the request body pass for any refusal, including one caused by malformed JSON or by the other member being absent. A failed write should show up as an ordinary test failure with its reason, and the wrong-type checks should pass only when the value's type is to blame.

The golden checks compare `*Marshal(ctx)` and its siblings with a literal, and the request-body test does the same with `*Marshal(*data)`. `Marshal` returns a `std::expected` that holds either the text or an error. Applying `*` to one that holds an error is undefined behaviour, so these lines assume exactly what the test is meant to find out.

As far as I can tell, the assumption holds today. The records carry strings, integers, a bool and lists of them, while the writer mainly refuses a float that is not a number. The weakness is therefore latent and concerns the tests, not the records. It would matter on the day somebody changes a `to_json` so that it throws. `Marshal` turns that exception into an error value, and the test then reads a string that does not exist. The result could be a crash or garbage in the output, and the message explaining the cause would be lost.

The second weakness is in the two `EXPECT_FALSE` lines on `Unmarshal<StreamData>`. They ask only whether the read failed. `Unmarshal` fails both when the text is not valid JSON and when a value cannot be converted, and `has_value()` looks the same in both cases. The comment above these lines claims that the wrong type causes the refusal, but nothing checks that claim.

For the writing side I want a small helper, `JSONText`, which returns the text on success and otherwise `"not written: "` followed by the error's message. Each expected literal in these comparisons starts with `{`, so the failure text can equal none of them. The `EXPECT_EQ` then fails at its own line and prints the reason as the actual value. No separate failure has to be recorded inside the helper, where it would point at the helper's line instead of the line of the record concerned.

I considered an `ASSERT_TRUE` before every comparison, as the reading test already does for `data`. There the fatal check makes sense, because the following lines need the value. In `GoldenJSON` the records are independent of one another, so a fatal check on the first would hide the state of the rest, and it would also need a named variable for each record. Calling `.value()` would avoid the undefined behaviour, but it throws, which again ends the test early, and the exception's `what()` does not carry the text of our error. Comparing the `std::expected` directly with the literal would be well defined, but googletest has no readable way to print it.

Take `ChangeStreamResult{}` as an example. When writing works, `*Marshal(...)` gives `{"Users":null}` and `JSONText(...)` gives the same text, so the comparison is unchanged. Now suppose its `to_json` throws an exception whose text is `bad users`. `Marshal` then returns an error with the message `json: bad users`. The present line dereferences a missing value, whereas the new one compares `not written: json: bad users` with `{"Users":null}` and fails with both texts in the output.

For the reading side, each refused body needs evidence that nothing except the value's type is wrong with it. I pair a value of the right type with one of the wrong type for the same member and build both bodies with one function, `BodyWith`. The accepted body must be read, which shows that the key is fine and that a body with just this member is enough. The refused body must pass `Parse`, which shows that it is well-formed JSON. Once both hold, a refusal by `Unmarshal` has to come from converting the value.

The `main_source_id` row shows the difference. The body `{"main_source_id":"2"}` is refused today and must still be refused. Suppose the wrong value loses its closing quote, so that the body becomes `{"main_source_id":"2}`. A bare `EXPECT_FALSE` is satisfied by that parse error and tests nothing about types. With the `Parse` check, the row fails and prints the broken body. Similarly, if `from_json` began to demand both members, the present check would go on passing, while the accepted body `{"main_source_id":2}` would now expose the change.

Comparing the error message would be another way to tell the two kinds of failure apart. I prefer not to do that, because a conversion message contains the text of an exception from the JSON library, and a test that pins it could break on a library upgrade without any change in behaviour. Asking `Parse` directly uses the public interface and depends on no wording.

The accepted bodies rest on a documented rule of the reader: absent keys leave the destination unchanged. An empty list for `sources` is enough, because an array is the right type there whatever it contains. I leave out wrong types inside a single camera and numbers too large for the field. They are further cases of refusal, whereas the aim here is to make the existing two mean what their comment says.

The refusal checks move into their own test, `StreamDataRefusesWrongTypes`. At present they follow an `ASSERT_TRUE` and an `ASSERT_EQ` on an unrelated body, so a failure there would skip them. Both original bodies are still checked, with the same text as before. The streamed `error().Message()` after `EXPECT_TRUE` is safe, because googletest evaluates it only when the condition is false, and in that case an error is present.

The expected JSON strings stay exactly as they are, so key order, the `\u003c` escapes and the difference between `[]` and `null` remain pinned. The comment at the top of the file should also mention the two new guarantees, since it explains what makes the JSON tests fail. No product code has to change. What needs checking is that each comparison goes through `JSONText`, so that no unchecked dereference of a `Marshal` result remains in these tests.

@@ -3,7 +3,8 @@
  * into user codes, and how the records look as JSON. The error tests build values with WrapError
  * and ChainErrors and look at their text, their matching and the code DetectedError gives. The
  * JSON tests compare whole strings, so a change of key order, escaping or empty-list form fails
- * them.
+ * them. A record that cannot be written fails them too and shows the reason. A request body counts
+ * as refused for its type only if it is well-formed and the same body with a right value is read.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,18 @@
 namespace {
 
 using lmf_lib::helpers::json::Marshal;
+using lmf_lib::helpers::json::Parse;
 using lmf_lib::helpers::json::Unmarshal;
+
+// The JSON text of `value`. A record that cannot be written gives the reason instead, in a text
+// that starts with "not written: " and so equals no JSON object: the comparison made with it fails
+// at its own line and shows why. Dereferencing a failed Marshal would be undefined behaviour.
+template <typename T>
+std::string JSONText(const T& value) {
+  const auto text = Marshal(value);
+  if (!text.has_value()) return "not written: " + text.error().Message();
+  return *text;
+}
 
 // One row of the code table: the error and process given to DetectedError, the code expected, and
 // a name that identifies the row when it fails.
@@ -26,6 +38,19 @@
   Error err;
   const char* process;
   const char* code;
+};
+
+// A request body with the single member `name`, whose value is the JSON text `value`.
+std::string BodyWith(const char* name, const char* value) {
+  return std::string("{\"") + name + "\":" + value + "}";
+}
+
+// One row of the type table: a member of the request body, the JSON text of a value it takes, and
+// the JSON text of a value whose type it must refuse.
+struct TypeCase {
+  const char* name;
+  const char* right;
+  const char* wrong;
 };
 
 TEST(VideoErrors, DetectedErrorPicksTheProcessCodeThenTheOwnCode) {
@@ -97,16 +122,16 @@
 // "room_name".
 TEST(VideoTypes, GoldenJSON) {
   VideoStreamContext ctx{"room-1234", {{"publisher_ch_0"}, {"publisher_ch_2"}}, "publisher_ch_0"};
-  EXPECT_EQ(*Marshal(ctx),
+  EXPECT_EQ(JSONText(ctx),
             R"({"room_name":"room-1234","cameras":[{"participant_name":"publisher_ch_0"},)"
             R"({"participant_name":"publisher_ch_2"}],"main_camera_name":"publisher_ch_0"})");
-  EXPECT_EQ(*Marshal(VideoStreamContext{}), R"({"room_name":"","cameras":[],"main_camera_name":""})");
+  EXPECT_EQ(JSONText(VideoStreamContext{}), R"({"room_name":"","cameras":[],"main_camera_name":""})");
 
-  EXPECT_EQ(*Marshal(VideoStreamConnectionDeniedMessage{"нет мест"}), R"({"message":"нет мест"})");
-  EXPECT_EQ(*Marshal(NewStreamResult{"room-1", {"publisher_c_0"}}), R"({"RoomName":"room-1","Users":["publisher_c_0"]})");
+  EXPECT_EQ(JSONText(VideoStreamConnectionDeniedMessage{"нет мест"}), R"({"message":"нет мест"})");
+  EXPECT_EQ(JSONText(NewStreamResult{"room-1", {"publisher_c_0"}}), R"({"RoomName":"room-1","Users":["publisher_c_0"]})");
   // No list gives null here, whereas the empty context above gives [] for its cameras.
-  EXPECT_EQ(*Marshal(ChangeStreamResult{}), R"({"Users":null})");
-  EXPECT_EQ(*Marshal(ChangeStreamResult{std::vector<std::string>{"a"}}), R"({"Users":["a"]})");
+  EXPECT_EQ(JSONText(ChangeStreamResult{}), R"({"Users":null})");
+  EXPECT_EQ(JSONText(ChangeStreamResult{std::vector<std::string>{"a"}}), R"({"Users":["a"]})");
 }
 
 TEST(VideoTypes, StreamDataReadsTheRequestBody) {
@@ -119,13 +144,31 @@
   ASSERT_EQ(data->Sources.size(), 1u);
   EXPECT_EQ(data->Sources[0], (Source{2, "Cam <2>", 640, 480, true}));
   EXPECT_EQ(data->MainSourceId, 2);
-  EXPECT_EQ(*Marshal(*data),
+  EXPECT_EQ(JSONText(*data),
             R"({"sources":[{"id":2,"name":"Cam \u003c2\u003e","width":640,"height":480,"selected":true}],)"
             R"("main_source_id":2})");
+}
 
-  // Values of the wrong type fail the whole read; the text "2" is not converted to the number 2.
-  EXPECT_FALSE(Unmarshal<StreamData>(R"({"sources":"cam"})").has_value());
-  EXPECT_FALSE(Unmarshal<StreamData>(R"({"main_source_id":"2"})").has_value());
+// Values of the wrong type fail the whole read; the text "2" is not converted to the number 2.
+TEST(VideoTypes, StreamDataRefusesWrongTypes) {
+  const TypeCase cases[] = {
+      {"sources", "[]", R"("cam")"},
+      {"main_source_id", "2", R"("2")"},
+  };
+  for (const auto& c : cases) {
+    // The same member with a right value is read, so neither the key nor the absence of the other
+    // member is what makes the second body fail.
+    const std::string accepted = BodyWith(c.name, c.right);
+    const auto good = Unmarshal<StreamData>(accepted);
+    EXPECT_TRUE(good.has_value()) << accepted << ": " << good.error().Message();
+
+    // The refused body is well-formed JSON, so the refusal comes from the conversion and not from
+    // the parser.
+    const std::string refused = BodyWith(c.name, c.wrong);
+    const auto parsed = Parse(refused);
+    EXPECT_TRUE(parsed.has_value()) << refused << ": " << parsed.error().Message();
+    EXPECT_FALSE(Unmarshal<StreamData>(refused).has_value()) << refused;
+  }
 }
 
 }  // namespace
